The control table tests look closely at only a handful of rows. For most controls they confirm the number, the uniqueness of the name and a total per kind. Nothing checks a control's rectangle or colour group, so a mistyped width or wrong palette entry passes. Please extend the tests over the whole table: every row reachable by number, every control found by name, children inside the window, colour groups fitting the control kinds, blank captions and hints only on the expected rows, and the right radio group answer for every row. Existing checks must stay as they are.

The first table test already walks every row of kControls, but it only compares the kid field with the index and inserts the name into a set. It never calls ControlAt. The lookup test tries a few chosen names, such as "RB" and "Fill", and the radio group test runs a short list of chosen kids. The data is therefore scanned twice in full, counting the kind totals, while the functions that read it are only sampled.

Two columns of the table have no check at all: the rectangle and the colour group. These are hand-typed numbers and enum values in about a hundred similar rows, which is exactly where a slip survives review. The kind totals, such as the 2 expected scroll bars, say nothing about where a control sits or which palette entry it uses.

A concrete case is ExtraButton1, which has x 620 and width 148, so its right edge is at 768 inside a window 780 wide. If somebody types 184 for that width, the right edge becomes 804 and the button is cut off. The present tests still pass, because its kid, name and kind are unchanged. With a rectangle check, 804 is compared with 780 and the failure names ExtraButton1.

For the rectangles I compare each child with the width and height of row 0, not with literals, so a deliberate resize of the window does not need a second number changed here. Row 0's own x and y stay out of the sum, since the children are placed relative to the window. I also require x and y to be at least 0 and both sizes to be above 0, because a zero-width control would satisfy the outer bounds while being invisible. The upper bounds are inclusive, so a control that touches the window edge is still accepted.

I do not check for overlaps between controls. The panel labels deliberately enclose the buttons drawn on them, so an overlap test would need a list of permitted pairs, and that list would be longer than the benefit justifies. Containment in the window is a rule that holds for the whole table without exceptions.

Colour groups follow the kind for everything except labels. The window uses Window, list boxes use ListBox, and radio buttons, check boxes, push buttons and scroll bars use Button. I can therefore state the expected group per row and stream the row's name on failure. Labels are spread over four groups, so for them I count: 10 in StepPanel, 6 in RightPanel, 4 in DisplayPanel and 6 in DisplayField. A pure count over all rows would be shorter, but it would miss two rows of different kinds that swap their groups. The label counts still miss a swap between two labels, and I accept that, because closing it would mean repeating the table in the test.

Blank texts need an explicit list, because being blank is legitimate for some rows and a mistake for others. Captions are empty on rows 0, 13, 97 and 101, while hints are empty on rows 0, 17 to 20 and 77. I collect the blank rows into two sets and compare each set as a whole. That catches a text that goes missing as well as a text that appears where none belongs, for example a caption on Major that would be drawn beside MajorLabel. Anyone who adds a control without a caption has to extend the set, which is a reasonable prompt to think about it.

The radio group cases name the two ends of the last run, ArrangeClosest and ArrangeRandom, and a few kids that belong to no group. RadioGroupStart derives its answer from neighbouring RadioButton rows, so the inner members and the rows next to a run matter too. Take kid 12, the ExtensionPanel label directly before Major: the present cases do not ask about it, so a version that answered 13 there would pass. In the full walk the expected group for row 12 stays empty, and that answer would fail. I keep the existing cases, since 104 lies past the table and a walk over the rows cannot reach it.

I write the expected runs as ranges between named kid constants and do not derive them from the kind column. Deriving them would repeat the rule that RadioGroupStart itself follows, so a radio button added beside a run would move the expectation along with the result and nothing would fail. With fixed ranges, a stretched group shows up at the row that joined it.

For lookups, the walk over the table asks KidByName for each control's name and expects that row's kid. This brings in the second pair that differs only in case, "BB" at 46 and "Bb" at 47, next to the "RB" and "Rb" pair. Row 0 has to be skipped, because the test already expects KidByName("Chords") to give nullopt. For ControlAt I include row 0, as it accepts 0 to 103, and I compare names: they are unique by the assertion just above, so a matching name identifies the row.

All of this needs only kControls, the three lookup functions and the map and set headers that the tests already use. The expected values follow from the table as it stands, so the new checks should pass without any change to the program. The comment at the top of the file also has to mention the table-wide checks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the static tables behind the window's controls and its message names. The control table
  * is one array whose row index must equal each row's kid, so rows can be reached through kid
  * constants, names and ControlAt alike. Captions and hints are compared character for character,
- * including leading and trailing blanks. A second block checks that MessageNumber maps each name
+ * including leading and trailing blanks. Lookups, rectangles, colour groups, blank texts and radio
+ * groups are checked over the whole table. A second block checks that MessageNumber maps each name
  * in kMessageNames to its own distinct number and returns 0 for any other name or casing.
  */
 #include "platform/controls.h"
@@ -23,6 +24,8 @@
     for (size_t i = 0; i < kControls.size(); ++i) {
         EXPECT_EQ(kControls[i].kid, static_cast<int32_t>(i));
         EXPECT_TRUE(names.insert(kControls[i].name).second) << kControls[i].name;
+        // Names are unique, so an equal name means ControlAt found this very row.
+        EXPECT_EQ(ControlAt(static_cast<int32_t>(i))->name, kControls[i].name);
     }
 }
 
@@ -39,6 +42,40 @@
     EXPECT_EQ(counts[ControlKind::ScrollBar], 2);
 }
 
+// Labels are the only kind spread over several colour groups, so they are counted per group; every
+// other kind has exactly one group.
+TEST(ControlTable, ColourGroupsFitTheKinds) {
+    std::map<AttributeGroup, int> labels;
+    for (const ControlRow& row : kControls) {
+        if (row.kind == ControlKind::Label) {
+            ++labels[row.group];
+            continue;
+        }
+        AttributeGroup expected = AttributeGroup::Button;
+        if (row.kind == ControlKind::Window) expected = AttributeGroup::Window;
+        if (row.kind == ControlKind::ListBox) expected = AttributeGroup::ListBox;
+        EXPECT_EQ(row.group, expected) << row.name;
+    }
+    EXPECT_EQ(labels[AttributeGroup::StepPanel], 10);
+    EXPECT_EQ(labels[AttributeGroup::RightPanel], 6);
+    EXPECT_EQ(labels[AttributeGroup::DisplayPanel], 4);
+    EXPECT_EQ(labels[AttributeGroup::DisplayField], 6);
+}
+
+// Children are placed relative to the window, so row 0's own x and y play no part.
+TEST(ControlTable, ChildRectanglesLieInsideTheWindow) {
+    const ControlRow& window = kControls[0];
+    for (const ControlRow& row : kControls) {
+        if (row.kind == ControlKind::Window) continue;
+        EXPECT_GE(row.x, 0) << row.name;
+        EXPECT_GE(row.y, 0) << row.name;
+        EXPECT_GT(row.width, 0) << row.name;
+        EXPECT_GT(row.height, 0) << row.name;
+        EXPECT_LE(row.x + row.width, window.width) << row.name;
+        EXPECT_LE(row.y + row.height, window.height) << row.name;
+    }
+}
+
 TEST(ControlTable, TextsKeepTheirExactBlanks) {
     EXPECT_EQ(ControlAt(kid::DiminLabel)->caption, " Dimin.");
     EXPECT_EQ(ControlAt(kid::SequencerPanel)->caption, "Chords Sequencer     ");
@@ -47,6 +84,19 @@
     // An empty caption stays empty rather than being filled from the control's name.
     EXPECT_EQ(ControlAt(kid::Major)->caption, "");
     EXPECT_EQ(ControlAt(kid::BassNotePanel)->hint, "Step 6: Select just one optional Bass Note\nThis defines a chord invertion");
+}
+
+TEST(ControlTable, OnlyTheExpectedRowsHaveNoCaptionOrHint) {
+    std::set<int32_t> no_caption;
+    std::set<int32_t> no_hint;
+    for (const ControlRow& row : kControls) {
+        if (row.caption.empty()) no_caption.insert(row.kid);
+        if (row.hint.empty()) no_hint.insert(row.kid);
+    }
+    // The window, Major (its text is in MajorLabel) and the two scroll bars.
+    EXPECT_EQ(no_caption, (std::set<int32_t>{0, 13, 97, 101}));
+    // The window, the four class labels and ChordsList.
+    EXPECT_EQ(no_hint, (std::set<int32_t>{0, 17, 18, 19, 20, 77}));
 }
 
 TEST(ControlTable, RadioGroupsAreTheThreeRuns) {
@@ -63,6 +113,14 @@
         {kid::Rb, std::nullopt},  {kid::E7, std::nullopt}, {0, std::nullopt}, {104, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RadioGroupStart(c.kid), c.group) << c.kid;
+    // The runs are spelled out, not derived from the kinds, so a run that grows or splits fails.
+    for (const ControlRow& row : kControls) {
+        std::optional<int32_t> group;
+        if (row.kid >= kid::RC && row.kid <= kid::RB) group = kid::RC;
+        if (row.kid >= kid::Major && row.kid <= kid::Diminished) group = kid::Major;
+        if (row.kid >= kid::ArrangeClosest && row.kid <= kid::ArrangeRandom) group = kid::ArrangeClosest;
+        EXPECT_EQ(RadioGroupStart(row.kid), group) << row.name;
+    }
 }
 
 // "Rb" and "RB" name two different controls, so a case-folding lookup would return the wrong kid;
@@ -73,6 +131,11 @@
     EXPECT_EQ(KidByName("Fill"), 103);
     EXPECT_EQ(KidByName("rc"), std::nullopt);
     EXPECT_EQ(KidByName("Chords"), std::nullopt);
+    // Row 0 is the window "Chords" itself; every control after it must be found by its name.
+    for (const ControlRow& row : kControls) {
+        if (row.kid == 0) continue;
+        EXPECT_EQ(KidByName(row.name), row.kid) << row.name;
+    }
 }
 
 }  // namespace
